The engine's argument tests check whole commands by their summary text, and a successful command always summarises as "ok". A reader that turned "TRUE" into false would therefore go unnoticed. Reading an argument, requiring one and parsing a boolean have no direct checks, and the identifier test compares only the message of one failure.

Please pin down what these readers return and the exact code and message they fail with. Also cover more job and entry keys, including partial, unhyphenated and padded ones. Existing checks must stay as strict, and the engine itself must not change.

The header comment states the present scope: a table test runs whole commands and compares summary text, and the other tests call engine::jobIndex, engine::entryIndex and engine::uuid directly. The remaining readers that agent/engine/arguments.h declares for single values, namely argument, required and boolean, are exercised only through commands. That is a reasonable way to check failure messages, but it says little about the values these functions return.

The cause is the summary function in the fixtures. It gives "code: message" for a failed outcome and the bare text "ok" for everything else. If boolean read "TRUE" as false, jobs.list would still run and would still summarise as "ok". The table can therefore prove that a text is accepted, but not that it is understood correctly. The return value has to be looked at directly.

The identifier test has a similar gap on the other side. It passes "nope" under the name "job-id" and compares only failure.message, so a wrong failure.code would not be noticed. It also never looks at a Uuid that was read successfully. The declaration promises that a canonical UUID is accepted in either letter case and that anything else fails naming the option, so both halves deserve a check.

I considered making the table richer instead, for example by parsing result documents from jobs.list. That would tie argument tests to the shape of the result document and to whatever each command does after reading its arguments. Calling the functions directly is simpler, and it is already the style of the lookup tests. The table gains just one row, jobs.show with the exact name "Acme", which belongs beside the row that uses the same job's identifier.

Direct calls need a compact way to express both a value and a failure. The entry test already does this by hand: it fills a string called got with either the index as text or the code and message joined by ": ". I want that as one small template, outcomeOf, which runs a callable returning text and turns an AgentFailure into the same "code: message" form that summary uses. The expectations then read alike throughout.

The helper catches AgentFailure and nothing else. If a reader threw some other exception type, it would escape and GoogleTest would report it as a failure of the test, which is what I want. A call that returns when it should fail is also caught without an explicit ADD_FAILURE, because the returned text cannot equal the expected failure text. So the identifier test loses no strictness when its try block goes away.

The job lookup failures are different, because that loop probably looks at whether the failure is retryable as well as at its code and message. outcomeOf leaves the retryable flag out of its text, so moving that loop onto it could weaken a check. I leave the loop as it is and only give it two more keys. I also do not assert retryability for the argument readers, since that value comes from the failure catalogue rather than from the rules under test here.

For argument, the interesting distinction is between an empty value and an absent one. The function returns a pointer, null when the name is absent. With a request holding id as "Acme" and notes as an empty string, asking for notes must give a non-null pointer to an empty string, while asking for rate must give nullptr. Asking for "ID" must also give nullptr, because argument names are compared exactly. I use ASSERT_NE before each dereference so that a regression does not crash the test.

For required, the same two situations must lead to the same kind of failure: an empty name yields "invalid_argument: Supply --name." and a missing rate yields "invalid_argument: Supply --rate.". The success side matters too. A value of " Acme " should come back with both blanks, because the function returns a reference to the argument's own string. Trimming there would quietly change which key reaches a lookup that matches names exactly.

For boolean, a table of texts and expected outcomes is clearest. "TRUE" and "tRuE" give "true", and "fAlSe" gives "false". The texts "1", "t" and "true " each give "invalid_argument: --paid must be true or false.". I pass the name "paid" rather than "archived", so that a message with a fixed option name in it would be exposed. Under the present checks, a reader returning false for "TRUE" passes unnoticed; under the new table it gives "false" where "true" is expected.

The job key test gains two successful lookups. "Beta" must give index 1 by name. The last job added carries another job's identifier as its name, and its own identifier in lower case must still give index 5, so an odd name does not make a job unreachable. The two new failing keys are "ABCDEF00", which is only the start of a stored identifier, and an identifier without its hyphens. Both must be not_found, since the lookup compares the whole key and does not search by prefix.

The entry test gains a padded identifier and a job's identifier. "A1A1A1A1-0000-4000-8000-000000000001 " ends in a blank, so it is not the canonical form and must fail as malformed, even though an entry exists for the text before the blank. The identifier 11111111-1111-4111-8111-111111111111 is well formed but belongs to a job in the sample archive, not to an entry. It must therefore give "not_found: That entry no longer exists.".

entryIndex also takes the argument name as a parameter, and so far every case passes "id". I add a request that carries the identifier under "entry-id". Asking for "entry-id" must give "1", and asking the same request for "id" must give "invalid_argument: Supply --id.". Together the two show that the name parameter decides where the key is read from, which a table using a single name cannot show.

In the identifier test, lower-case input under "job-id" must produce the upper-case canonical text, because Uuid::text always writes upper-case digits. "nope" keeps its message check and now has its code checked as well, and a braced identifier under "entry-id" must be refused with that name in the message. Apart from that, the header comment has to describe the wider scope, and the file should include <string> itself now that its helper returns one. All expectations follow from the engine's declared contracts, so no engine code needs to change.

@@ -1,11 +1,15 @@
 /*
  * Tests argument checking and key lookup in the agent engine. The table test runs whole commands
- * on a fresh sample archive and compares summary text. The other tests call engine::jobIndex,
- * engine::entryIndex and engine::uuid directly and check the AgentFailure they throw. Job keys
+ * on a fresh sample archive and compares summary text. The other tests call the argument readers
+ * (engine::argument, engine::required, engine::boolean and engine::uuid) and the key lookups
+ * (engine::jobIndex and engine::entryIndex) directly, and check the values they return and the
+ * AgentFailure they throw. Job keys
  * match a job identifier in any letter case, or a name exactly; entry keys must be well-formed
  * identifiers of a stored entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/engine/arguments.h"
 #include "agent/engine/lookup.h"
@@ -19,6 +23,17 @@
   Arguments arguments;
   const char* expected;
 };
+
+// What a direct call into the engine comes to: the text `call` returns, or "code: message" of the
+// AgentFailure it throws, the form summary gives a failed command.
+template <typename Call>
+std::string outcomeOf(Call call) {
+  try {
+    return call();
+  } catch (const AgentFailure& failure) {
+    return failure.code + ": " + failure.message;
+  }
+}
 
 TEST(EngineArgumentsTest, ArgumentRulesAndTheirMessages) {
   // In the first case "Id" counts as unknown beside the known "id", and it sorts before "alpha"
@@ -45,6 +60,7 @@
       {"jobs.archive", {{"id", "Acme"}, {"archived", "1"}}, "invalid_argument: --archived must be true or false."},
       // Job keys.
       {"jobs.show", {{"id", "11111111-1111-4111-8111-111111111111"}}, "ok"},
+      {"jobs.show", {{"id", "Acme"}}, "ok"},
       {"jobs.show", {{"id", "acme"}}, "not_found: Choose a unique job UUID from pellam jobs list."},
       {"jobs.show", {{"id", "44444444-4444-4444-8444-444444444444"}},
        "not_found: Choose a unique job UUID from pellam jobs list."},
@@ -55,6 +71,44 @@
     SCOPED_TRACE(c.command);
     // Each case gets its own sampleArchive, so no case depends on another.
     EXPECT_EQ(summary(run(sampleArchive(), c.command, c.arguments)), c.expected);
+  }
+}
+
+TEST(EngineArgumentsTest, ArgumentTellsAnEmptyValueFromAnAbsentOne) {
+  const AgentRequest given = request("jobs.update", {{"id", "Acme"}, {"notes", ""}});
+  const std::string* id = engine::argument(given, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "Acme");
+  const std::string* notes = engine::argument(given, "notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(*notes, "");
+  EXPECT_EQ(engine::argument(given, "rate"), nullptr);
+  EXPECT_EQ(engine::argument(given, "ID"), nullptr);  // names match exactly
+}
+
+TEST(EngineArgumentsTest, RequiredGivesTheValueAsTypedOrNamesWhatIsMissing) {
+  const AgentRequest given = request("jobs.update", {{"id", " Acme "}, {"name", ""}});
+  EXPECT_EQ(outcomeOf([&] { return engine::required("id", given); }), " Acme ");
+  EXPECT_EQ(outcomeOf([&] { return engine::required("name", given); }), "invalid_argument: Supply --name.");
+  EXPECT_EQ(outcomeOf([&] { return engine::required("rate", given); }), "invalid_argument: Supply --rate.");
+}
+
+TEST(EngineArgumentsTest, BooleanGivesTheValueOfTheWordInAnyCase) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"TRUE", "true"},
+      {"tRuE", "true"},
+      {"fAlSe", "false"},
+      {"1", "invalid_argument: --paid must be true or false."},
+      {"t", "invalid_argument: --paid must be true or false."},
+      {"true ", "invalid_argument: --paid must be true or false."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcomeOf([&] { return engine::boolean(c.text, "paid") ? "true" : "false"; }), c.expected);
   }
 }
 
@@ -71,6 +125,9 @@
   EXPECT_EQ(engine::jobIndex("abcdef00-0000-4000-8000-0000000000ab", archive), 3u);
   EXPECT_EQ(engine::jobIndex("AbCdEf00-0000-4000-8000-0000000000Cd", archive), 4u);
   EXPECT_EQ(engine::jobIndex("Old", archive), 2u);  // archived jobs are found too
+  EXPECT_EQ(engine::jobIndex("Beta", archive), 1u);
+  // A job named like another job's identifier is still found by its own.
+  EXPECT_EQ(engine::jobIndex("abcdef00-0000-4000-8000-0000000000ef", archive), 5u);
 
   struct FailureCase {
     const char* key;
@@ -85,6 +142,9 @@
       {"twin", "not_found"},
       {"Twin ", "not_found"},
       {"", "not_found"},
+      // The start of an identifier, or one without its hyphens, does not match it.
+      {"ABCDEF00", "not_found"},
+      {"ABCDEF000000400080000000000000AB", "not_found"},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.key);
@@ -119,29 +179,37 @@
       {{{"id", "A1A1A1A1-0000-4000-8000-00000000000G"}},
        "invalid_argument: --id must be a UUID from the corresponding list command."},
       {{{"id", "A1A1A1A1-0000-4000-8000-000000000009"}}, "not_found: That entry no longer exists."},
+      // A stored entry's identifier with a trailing space is malformed; a job's is no entry's.
+      {{{"id", "A1A1A1A1-0000-4000-8000-000000000001 "}},
+       "invalid_argument: --id must be a UUID from the corresponding list command."},
+      {{{"id", "11111111-1111-4111-8111-111111111111"}}, "not_found: That entry no longer exists."},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      // The argument name passed here is the one the failure message quotes as --id; on success
-      // entryIndex returns the entry's position in archive.entries.
-      got = std::to_string(engine::entryIndex(archive, "id", request("entries.show", c.arguments)));
-    } catch (const AgentFailure& failure) {
-      got = failure.code + ": " + failure.message;
-    }
-    EXPECT_EQ(got, c.expected);
-  }
+    const AgentRequest given = request("entries.show", c.arguments);
+    // The argument name passed here is the one the failure message quotes as --id; on success
+    // entryIndex returns the entry's position in archive.entries.
+    EXPECT_EQ(outcomeOf([&] { return std::to_string(engine::entryIndex(archive, "id", given)); }), c.expected);
+  }
+
+  // The key is read from the argument named in the call, and from no other.
+  const AgentRequest renamed = request("entries.show", {{"entry-id", "A1A1A1A1-0000-4000-8000-000000000002"}});
+  EXPECT_EQ(outcomeOf([&] { return std::to_string(engine::entryIndex(archive, "entry-id", renamed)); }), "1");
+  EXPECT_EQ(outcomeOf([&] { return std::to_string(engine::entryIndex(archive, "id", renamed)); }),
+            "invalid_argument: Supply --id.");
 }
 
 TEST(EngineArgumentsTest, IdentifierMessageNamesTheArgument) {
-  try {
-    // The message is built from the argument name passed in, so the same check serves every
-    // identifier option.
-    engine::uuid("nope", "job-id");
-    ADD_FAILURE() << "expected a failure";
-  } catch (const AgentFailure& failure) {
-    EXPECT_EQ(failure.message, "--job-id must be a UUID from the corresponding list command.");
-  }
+  const auto readAs = [](const char* name, const char* text) {
+    return outcomeOf([&] { return engine::uuid(text, name).text(); });
+  };
+  // Either letter case is read; the identifier's own text is upper-case.
+  EXPECT_EQ(readAs("job-id", "abcdef00-0000-4000-8000-0000000000ab"), "ABCDEF00-0000-4000-8000-0000000000AB");
+  // The message is built from the argument name passed in, so the same check serves every
+  // identifier option.
+  EXPECT_EQ(readAs("job-id", "nope"),
+            "invalid_argument: --job-id must be a UUID from the corresponding list command.");
+  EXPECT_EQ(readAs("entry-id", "{ABCDEF00-0000-4000-8000-0000000000AB}"),
+            "invalid_argument: --entry-id must be a UUID from the corresponding list command.");
 }
 
 }  // namespace
